SensedCycle, ClientTeam and ReadInitReply find the words of a datagram by hand-counted positions such as 6, 11 and pos + 2. The message heads are spelled out more than once, and the 1 to 11 check on a uniform number is written twice. A changed head or one more word means recounting by hand, and a wrong count silently reads the wrong word. Please have these three functions read a datagram from front to back, without counted positions, with each init, reconnect and sensing head and the highest uniform number stated once. Results must stay the same for any datagram.

The three functions that read datagrams all work on the same kind of text: a head such as "(init " or "(reconnect ", followed by words that end at a blank, a parenthesis or the end. Today they share only ReadInt and WordAt, which takes a text and an absolute position. Everything about where a word starts is therefore left to each caller, and each caller solves it with numbers.

In ClientTeam the name is read at 6 after "(init " and at 11 after "(reconnect ". Those are simply the lengths of the two literals, but nothing ties them together. The number after the name then needs a position of its own, after, computed as 11 plus the name's size, and a bounds check before datagram[after] may be compared with a blank.

ReadInitReply repeats the same knowledge in another form. It tests both heads again, picks pos as 6 or 11, and reads the next word at pos + 2. That last offset is only right because the side has just been checked to be the one letter "l" or "r", and a comment has to explain this dependency. SensedCycle is the tidiest of the three, since it uses head.size(), yet it still carries its own head literals and its own position.

The cost is that a mistake here is quiet. If someone alters a head and misses one of the numbers, WordAt still returns some word, and the result is a wrong team or a reply that never settles. The compiler has no way to object. The range of uniform numbers has the same problem on a smaller scale, because the literal 11 is an upper bound in two functions and also happens to be the length of "(reconnect ".

I want the position to be state that moves forward as things are read. A small DatagramReader in the anonymous namespace holds the unread rest of the datagram. Skip steps over a given text if the rest starts with it and otherwise leaves the rest alone, while Word returns the next word and moves past it. The length of a head is then taken from the head itself, at the moment it is matched.

The cheaper alternative is to keep WordAt and replace 6 and 11 by the sizes of named constants. That removes the bare head lengths, but the arithmetic for after and for pos + 2 would remain, together with the bounds check and the comment about the one-letter side. A regular expression or a full parser of nested parentheses would be far more than these messages need, as they are only ever read a word or two deep.

The detail that needs most care is what happens to the character that ends a word. ClientTeam insists that the character after the name is a blank before it looks for a number. ReadInitReply does not look at the character after the side at all: pos + 2 jumps over it, whatever it is. So "(init l(7" is accepted today with number 7, odd as it is. Demanding a blank there would look neater, but it would change a result, and this work is not meant to do that.

For that reason Word leaves the ending character unread, and the caller says how to pass it. ClientTeam uses Skip(" "), which fails both at the end of the datagram and on any other character, so it covers the old bounds check and the comparison in one step. ReadInitReply uses SkipAny, which steps over one character of any kind and does nothing at the end. The two rules stay as different as they are now, but each is visible where it applies.

Take "(reconnect Zorv 3)" in ClientTeam. At present the name is the word at 11, "Zorv", after becomes 15, the character there is a blank, and the word at 16 is "3", so *reconnect_unum is 3. With the reader, Skip passes the head, Word gives "Zorv", Skip(" ") succeeds and Word gives "3", so the number is again 3. For "(reconnect Zorv)" the character at 15 is the closing parenthesis, so both ways leave 0 and still read the name.

For a player's reply "(init l 7 before_kick_off)", the present lines set pos to 6, read the side "l" there and the next word at 8, which is "7", and accept number 7. The reader passes the head, reads "l", steps over the blank and reads "7". A shorter text, "(init l", has seven characters, so the present read at 8 lies past the end and yields an empty word. The reader finds nothing left to skip, Word also returns an empty view, and the answer is kNotYet in both cases.

The check on uniform numbers moves into ReadUnum, which returns the number or 0 for a word that is not one. Zero is safe as that signal because it is outside the range, and ClientTeam already uses 0 to mean that no number was given. "12" and "0" both become 0 there, so ReadInitReply answers kNotYet for them just as its comparison with 1 and 11 does now. The upper bound lives in kMaxUnum, next to the heads.

In ReadInitReply I also handle the reconnect reply before reading the word after the side, because that word plays no part in it. The coach's answer has to survive this reordering. Today a coach gets kNotYet for any reconnect reply, even if reconnect_unum is set, so the reconnect branch must test coach together with reconnect_unum < 1. What is left after that branch is only "(init ", where a coach needs "ok" and a player needs a number. The reader has to be created after the terminating NUL is dropped, otherwise a final word without a closing parenthesis would carry that byte.

SensedCycle becomes a single expression, a Skip followed by a ReadInt on the next word. It now hands cycle straight to ReadInt instead of going through a local value, so its promise that *cycle changes only on success rests on ReadInt keeping the same promise. ReadInt assigns its result only once the word has been read, and I state that in its comment so that nobody weakens it by accident. The relay calls SensedCycle on its datagrams and passes client.cycle to the record lines, so an overwritten value after a failed read would probably end up in a record.

No signature changes, so the relay and the existing tests keep calling the same functions. The tests worth having pin the edges where the two rules for the ending character differ: a reconnect with no number, one whose name is followed by a parenthesis, a reply cut right after the side, and a reply with a parenthesis instead of the blank after the side. Numbers 0, 1, 11 and 12 belong in both the reconnect datagram and the init reply. A coach given a reconnect reply while reconnect_unum is 3 should still get kNotYet, and a refused sense_body should leave a preset cycle as it was.

@@ -13,7 +13,17 @@
 // The record's whole numbers: at most 9 digits.
 constexpr long kMaxWhole = 999999999;
 
-// A whole number, with an optional leading '-' when allowed.
+// How the datagrams read here begin. The blank that ends each head keeps longer message names from
+// matching.
+constexpr std::string_view kInitHead = "(init ";
+constexpr std::string_view kReconnectHead = "(reconnect ";
+constexpr std::string_view kSenseBodyHead = "(sense_body ";
+constexpr std::string_view kSeeGlobalHead = "(see_global ";
+
+// The highest uniform number; the lowest is 1.
+constexpr int kMaxUnum = 11;
+
+// A whole number, with an optional leading '-' when allowed. *out changes only on success.
 bool ReadInt(std::string_view word, bool negative_allowed, int* out) {
   long v = 0;
   // The limit of nine digits fits an int of 32 bits, so the cast below loses nothing.
@@ -63,13 +73,42 @@
   return true;
 }
 
-// The word starting at pos, up to a blank, a parenthesis or the end.
-std::string_view WordAt(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) {
-    return {};
-  }
-  std::size_t end = text.find_first_of(" ()", pos);
-  return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+// Reads a datagram from front to back, so that no caller has to count characters.
+class DatagramReader {
+ public:
+  explicit DatagramReader(std::string_view datagram) : rest_(datagram) {}
+
+  // Steps over the text when the datagram goes on with it; otherwise stays where it is.
+  bool Skip(std::string_view text) {
+    if (!rest_.starts_with(text)) {
+      return false;
+    }
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // The word up to a blank, a parenthesis or the end. The character that ends it stays unread.
+  std::string_view Word() {
+    std::string_view word = rest_.substr(0, rest_.find_first_of(" ()"));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Steps over one character, whatever it is; does nothing at the end.
+  void SkipAny() {
+    if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A player's uniform number, or 0 for a word that is not one.
+int ReadUnum(std::string_view word) {
+  int unum = 0;
+  return ReadInt(word, false, &unum) && unum <= kMaxUnum ? unum : 0;
 }
 
 }  // namespace
@@ -133,37 +172,26 @@
   return true;
 }
 
-// The blank that ends each head keeps longer message names from matching, and the cycle must be
-// the whole word after it. *cycle changes only on success, so a caller can keep its last value
-// there.
+// The cycle must be the whole word after the head. *cycle changes only on success, so a caller can
+// keep its last value there.
 bool SensedCycle(std::string_view datagram, bool coach, int* cycle) {
-  std::string_view head = coach ? "(see_global " : "(sense_body ";
-  if (!datagram.starts_with(head)) {
-    return false;
-  }
-  int value = 0;
-  if (!ReadInt(WordAt(datagram, head.size()), false, &value)) {
-    return false;
-  }
-  *cycle = value;
-  return true;
-}
-
-// In "(reconnect Zorv 3)" the name starts at 11 and ends before 15, and the number is the word at
-// 16. A missing number, or one outside 1 to 11, leaves 0 but still gives the team. The number is
-// set even when the name is refused.
+  DatagramReader reader(datagram);
+  return reader.Skip(coach ? kSeeGlobalHead : kSenseBodyHead) && ReadInt(reader.Word(), false, cycle);
+}
+
+// In "(reconnect Zorv 3)" the number is the word after the name and exactly one blank. A missing
+// number, or one outside 1 to kMaxUnum, leaves 0 but still gives the team. The number is set even
+// when the name is refused.
 std::string ClientTeam(std::string_view datagram, int* reconnect_unum) {
   *reconnect_unum = 0;
   std::string_view name;
-  if (datagram.starts_with("(init ")) {
-    name = WordAt(datagram, 6);
-  } else if (datagram.starts_with("(reconnect ")) {
-    name = WordAt(datagram, 11);
-    int unum = 0;
-    std::size_t after = 11 + name.size();
-    if (after < datagram.size() && datagram[after] == ' ' &&
-        ReadInt(WordAt(datagram, after + 1), false, &unum) && unum >= 1 && unum <= 11) {
-      *reconnect_unum = unum;
+  DatagramReader reader(datagram);
+  if (reader.Skip(kInitHead)) {
+    name = reader.Word();
+  } else if (reader.Skip(kReconnectHead)) {
+    name = reader.Word();
+    if (reader.Skip(" ")) {
+      *reconnect_unum = ReadUnum(reader.Word());
     }
   }
   return SafeTeamName(name) ? std::string(name) : std::string();
@@ -175,40 +203,40 @@
   if (!datagram.empty() && datagram.back() == '\0') {
     datagram.remove_suffix(1);
   }
-  if (datagram.starts_with("(error")) {
+  DatagramReader reader(datagram);
+  if (reader.Skip("(error")) {
     return EInitReply::kRefused;
   }
-  bool init = datagram.starts_with("(init ");
-  bool reconnect = datagram.starts_with("(reconnect ");
-  if (!init && !reconnect) {
+  bool init = reader.Skip(kInitHead);
+  if (!init && !reader.Skip(kReconnectHead)) {
     return EInitReply::kNotYet;
   }
-  std::size_t pos = init ? 6 : 11;
-  std::string_view side = WordAt(datagram, pos);
-  // The side must be exactly one letter; the next word's place, pos + 2, counts on that.
+  std::string_view side = reader.Word();
   if (side != "l" && side != "r") {
     return EInitReply::kNotYet;
   }
-  std::string_view next = WordAt(datagram, pos + 2);
-  // A coach is accepted by "(init l ok)" only; a reconnect's reply never settles it.
+  if (!init) {
+    // The reply to a reconnect carries no number, so it settles nothing unless the client's own
+    // first datagram gave one. It never settles a coach.
+    if (coach || reconnect_unum < 1) {
+      return EInitReply::kNotYet;
+    }
+    *unum = reconnect_unum;
+    return EInitReply::kAccepted;
+  }
+  // Whatever character ended the side is passed over, not only a blank.
+  reader.SkipAny();
+  std::string_view next = reader.Word();
+  // A coach is accepted by the word "ok" only, a player by its uniform number.
   if (coach) {
-    if (!init || next != "ok") {
+    if (next != "ok") {
       return EInitReply::kNotYet;
     }
     *unum = 0;
     return EInitReply::kAccepted;
   }
-  if (reconnect) {
-    // The reply to a reconnect carries no number, so it settles nothing unless the client's own
-    // first datagram gave one.
-    if (reconnect_unum < 1) {
-      return EInitReply::kNotYet;
-    }
-    *unum = reconnect_unum;
-    return EInitReply::kAccepted;
-  }
-  int n = 0;
-  if (!ReadInt(next, false, &n) || n < 1 || n > 11) {
+  int n = ReadUnum(next);
+  if (n == 0) {
     return EInitReply::kNotYet;
   }
   *unum = n;
